The sampling routines accept their mode, weighting and minimum either from the process-wide settings or as an IpolSettings value given with the call. The tests cover only the first way, so a routine that ignored the given value, or let it leak into later calls, would go unnoticed.

Please test the calls that take IpolSettings for Ipol2ldw, Ipol2ld and the area sums, including cases where the given settings contradict the process-wide ones. The random bit-for-bit comparison should cover both ways and also Isum2ldwE under both weightings. The existing checks must stay as strict as they are.

Apart from `Ipol2d`, the header declares the dummy-aware sampling routines twice, once without settings and once with a trailing `const IpolSettings&`. Other modules probably prefer the second form, because it does not depend on state that another thread can change. The random test calls only the first form: it sets `Ipolmode` and `Ipolmin`, and then calls `Ipol2ldw`, `Isum2ldw`, `Isum2ldwEe` and `Isum2ldwEw` without a settings argument. An overload that quietly read the process-wide values instead of its argument would pass that test.

The obstacle is in the transcriptions. `ref_ipol2ldw` ends by comparing the weight with `Ipolmin(-1)`, which queries the process-wide minimum. `ref_isum` asks `Ipolmode(0)` whether to widen a short side, and its acceptance test multiplies the area by `Ipolmin(-1)`. The expected result is therefore tied to the process-wide settings, so the transcriptions cannot describe a call whose settings differ from them.

One input shows this. Suppose the only valid neighbour carries a weight of 0.25, the process-wide minimum is 0.5 and the call passes a minimum of 0.2. The routine should accept the weight and return 1. The present `ref_ipol2ldw` compares 0.25 with 0.5 and returns 0, so the comparison would fail although the routine is right. When the transcription compares with the minimum it is given, 0.25 is not below 0.2 and it returns 1 as well.

I therefore give both transcriptions a settings parameter and make them read `settings.min` and `settings.mode`. The unit-square shortcut in `ref_isum` calls `ref_ipol2ldw`, so it has to forward the same value. Otherwise, a rectangle with both sides equal to 1.0f would be judged by a different minimum from every other rectangle. The arithmetic itself stays untouched, which matters because the comparison is on bit patterns.

A smaller solution would leave the transcriptions alone and call `Ipolmode` and `Ipolmin` with the passed values just before computing the expected result. I reject it because it makes the two sources of settings agree around each comparison, and it is easy to get the order wrong so that the routine also runs under matching settings. The test would then lose the ability to notice an ignored argument. An explicit parameter also makes the transcription independent of the setters under test.

For the random test I want one comparison that serves both call forms, not two copies of a long block of assertions. The helper takes the image, the variances, the position, the rectangle and the settings, together with a flag that says whether the settings go with the call. Without the flag, it relies on the caller having set the process-wide values to the same settings. Every expectation comes from the transcription with explicit settings in both cases.

The settings that are passed must contradict the process-wide ones, or the test proves little. For each image I choose the other mode, the other weighting and a minimum of `0.9f - minimum`. Process-wide minimums of 0.5, 0 and 0.9 therefore meet passed minimums of about 0.4, 0.9 and 0. None of these pairs is equal, and none of the passed values is negative, so the passed settings differ from the process-wide ones in each member.

`Isum2ldwE` also belongs in this comparison, since it is the routine for which the weighting member has an effect. The header says that it chooses between the equal and the inverse-variance sum by the weighting of the settings. The helper calls it when the current variant is the one that the settings select, and it expects the same count and the same bits as the transcription of that variant. Alternating the process-wide weighting between even and odd images exercises both choices in both call forms.

Two details in the helper need care. A fatal assertion only leaves the function or lambda in which it stands, so the helper and the test both ask `HasFatalFailure` and stop. Otherwise, one defect would be reported thousands of times. The outputs are also overwritten before `Isum2ldwE` runs, because they still hold the correct values of the direct call, and a dispatcher that wrote nothing would then look right.

The strength of the present checks has to survive the restructuring. The sum and weight of `Ipol2ldw` and `Isum2ldw` are still compared bit for bit even when the count is 0. The outputs of the variance variants are still compared only when a count is returned. The positions and rectangles are still drawn in the same order, since the comparison draws nothing from the generator, so the fixed sequence of inputs does not shift.

Random agreement is good for breadth, but it does not explain a failure well, so I also add three small tests with weights that can be checked by hand. The first concerns the minimum. With a dummy in pixel 4, pixel 3 alone carries 0.25 at x = 3.75 and 0.5 at x = 3.5. A passed minimum of 0.2 accepts the first position and a passed 0.9 refuses the second, while calls without settings still follow 0.5 afterwards.

The second concerns the mode, and its rectangle must be chosen with care. A small rectangle centred between four pixels gives the same mean in both modes, so it cannot tell them apart. I use x from 2.0 to 2.5 and y from 1.5 to 2.5. In normal mode it lies entirely in pixel (2, 2) with weight 0.5. In antialiased mode the x side becomes 1.75 to 2.75, so pixels (2, 2) and (3, 2) contribute 0.75 and 0.25 to the mean, and the weight is again 0.5.

The third gives two whole pixels the variances 1 and 4 and calls `Isum2ldwE` with each weighting. Equal weighting yields the plain average, and inverse-variance weighting yields `(v1 + v2 / 4) / 1.25`. Both the mode test and the weighting test run under each of the two process-wide values. Each passed setting is therefore tried once where it agrees with the process-wide value and once where it contradicts it.

All three tests finish by querying the process-wide setting, because a call that stored its argument globally would be as harmful as one that ignored it. I compare the means with `EXPECT_FLOAT_EQ`, since the visits of a partly covered last pixel add a full factor and then a negative correction, which can cost a rounding step. The exact bits are the task of the random test. Nothing outside the tests has to change, because the overloads are already declared.

@@ -1,6 +1,7 @@
 // Tests of the interpolation module: the edge cases of bilinear interpolation
 // and area averaging, and a comparison of every sampling routine with a plain
-// transcription of its formulas on random images with dummies.
+// transcription of its formulas on random images with dummies. The routines with dummies are
+// called both under the process-wide settings and with an IpolSettings value of their own.
 // The transcriptions below must keep separate multiplications and additions.
 // (No contraction into fused multiply-adds: -ffp-contract=off is set in CMake for every file.)
 
@@ -51,7 +52,7 @@
 // written on those zero returns, and the random test compares them too. Example: f_1 = -0.4 gives
 // i_1 = -1 and r_1 = 0.6, so only column 0 exists and it contributes weight 0.6.
 int ref_ipol2ldw(const std::vector<float>& d, int D1, int D2, float f_1, float f_2, float* sum,
-                 float* weight) {
+                 float* weight, const IpolSettings& settings) {
   *sum = 0;
   *weight = 0;
   int i_1 = (int)floor(f_1), i_2 = (int)floor(f_2);
@@ -98,19 +99,19 @@
   }
   // Only the count is dropped, not the sums. With the minimum at 0.5, the single corner of weight
   // 0.49 at (6.3, 4.3) returns 0 but still reports weight 0.49.
-  if (fabsf(*weight) < Ipolmin(-1)) return 0;
+  if (fabsf(*weight) < settings.min) return 0;
   return cnt;
 }
 
 // One variant of the area sums: 0 none, 1 equal weighting, 2 inverse-variance.
 int ref_isum(int variant, const std::vector<float>& d, const float* var, int D1, int D2, float f1_1,
              float f1_2, float f3_1, float f3_2, float* sum, float* weight, float* varsum,
-             float* varweight) {
+             float* varweight, const IpolSettings& settings) {
   // The unit-square shortcut applies only to the variant without variances, and only when both
   // sides are exactly 1.0f. The rectangle then becomes its centre, f1 + 0.5, in the bilinear
   // transcription.
   if (variant == 0 && f3_1 - f1_1 == 1.0f && f3_2 - f1_2 == 1.0f)
-    return ref_ipol2ldw(d, D1, D2, f1_1 + 0.5, f1_2 + 0.5, sum, weight);
+    return ref_ipol2ldw(d, D1, D2, f1_1 + 0.5, f1_2 + 0.5, sum, weight, settings);
   *sum = *weight = 0;
   // If the rectangle misses the array, vs stays -1 and vw stays 0; report writes these out only
   // when a varsum pointer is given.
@@ -132,7 +133,7 @@
   // centre. k scales the sums by the signed original area over the widened area A, and kv does the
   // same without the sign. Example: a 0.5 x 0.5 square gives A = 1 and Df_12 = 0.25, so k = kv =
   // 0.25.
-  if (Ipolmode(0) == IPOL_ANTIALIASED) {
+  if (settings.mode == IPOL_ANTIALIASED) {
     float len[2];
     for (int a = 0; a < 2; a++) {
       len[a] = hi[a] - lo[a];
@@ -251,7 +252,7 @@
   // The result is refused when the weight is tiny in absolute terms, or below the minimum times
   // the unsigned nominal area. Example: an area of 1.5 with a minimum of 0.4 needs a weight of at
   // least 0.6.
-  if (fabs((double)*weight) < 1e-32 || fabs((double)*weight) < fabs((double)Df_12) * Ipolmin(-1))
+  if (fabs((double)*weight) < 1e-32 || fabs((double)*weight) < fabs((double)Df_12) * settings.min)
     return report(0);
   return report(cnt);
 }
@@ -550,6 +551,77 @@
   EXPECT_EQ(Isum2ldwEw(im.data.data(), im.var.data(), im.D1, im.D2, kDummy, kDDummy, 0.5f, 1.5f,
                        2.5f, 2.5f, &sum, &weight, &varsum, &varweight),
             0);
+}
+
+// ---- Settings passed with a call --------------------------------------------
+
+TEST_F(Ipol, PassedMinimumGovernsOneCall) {
+  Image im;
+  im.at(4, 2) = kDummy;
+  IpolSettings lenient, strict;
+  lenient.min = 0.2f;
+  strict.min = 0.9f;
+  float sum, weight, value = 0;
+  // At x = 3.75 pixel 3 carries 0.25, which only the passed minimum of 0.2 accepts.
+  EXPECT_EQ(Ipol2ldw(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 3.75f, 2.0f, &sum, &weight,
+                     lenient),
+            1);
+  EXPECT_FLOAT_EQ(weight, 0.25f);
+  EXPECT_EQ(Ipol2ld(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 3.75f, 2.0f, &value, lenient),
+            1);
+  EXPECT_FLOAT_EQ(value, im.at(3, 2));
+  // At x = 3.5 it carries 0.5, which the passed minimum of 0.9 refuses.
+  EXPECT_EQ(Ipol2ld(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 3.5f, 2.0f, &value, strict), 0);
+  // Calls without settings still follow the process-wide minimum of 0.5.
+  EXPECT_EQ(Ipolmin(-1), 0.5f);
+  EXPECT_EQ(Ipol2ld(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 3.5f, 2.0f, &value), 1);
+  EXPECT_EQ(Ipol2ld(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 3.75f, 2.0f, &value), 0);
+}
+
+TEST_F(Ipol, PassedModeGovernsOneCall) {
+  Image im;
+  IpolSettings normal, antialiased;
+  normal.mode = IPOL_NORMAL;
+  antialiased.mode = IPOL_ANTIALIASED;
+  // The rectangle covers half of pixel (2, 2). Widened in x to 1.75..2.75, it reaches pixel (3, 2).
+  const float widened = 0.75f * im.at(2, 2) + 0.25f * im.at(3, 2);
+  for (int process_wide : {IPOL_NORMAL, IPOL_ANTIALIASED}) {
+    Ipolmode(process_wide);
+    float sum, weight;
+    ASSERT_GT(Isum2ldw(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 2.0f, 1.5f, 2.5f, 2.5f, &sum,
+                       &weight, normal),
+              0);
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+    EXPECT_FLOAT_EQ(sum / weight, im.at(2, 2));
+    ASSERT_GT(Isum2ldw(im.data.data(), im.D1, im.D2, kDummy, kDDummy, 2.0f, 1.5f, 2.5f, 2.5f, &sum,
+                       &weight, antialiased),
+              0);
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+    EXPECT_FLOAT_EQ(sum / weight, widened);
+    EXPECT_EQ(Ipolmode(0), process_wide);
+  }
+}
+
+TEST_F(Ipol, PassedWeightingGovernsOneCall) {
+  Image im;
+  im.var[1 + 2 * im.D1] = 1.0f;
+  im.var[2 + 2 * im.D1] = 4.0f;
+  IpolSettings equal, weighted;
+  equal.weight = IPOL_EQUAL;
+  weighted.weight = IPOL_WEIGHTED;
+  for (int process_wide : {IPOL_EQUAL, IPOL_WEIGHTED}) {
+    Ipolweight(process_wide);
+    float sum, weight, varsum, varweight;
+    ASSERT_GT(Isum2ldwE(im.data.data(), im.var.data(), im.D1, im.D2, kDummy, kDDummy, 0.5f, 1.5f,
+                        2.5f, 2.5f, &sum, &weight, &varsum, &varweight, equal),
+              0);
+    EXPECT_FLOAT_EQ(sum / weight, (im.at(1, 2) + im.at(2, 2)) / 2);
+    ASSERT_GT(Isum2ldwE(im.data.data(), im.var.data(), im.D1, im.D2, kDummy, kDDummy, 0.5f, 1.5f,
+                        2.5f, 2.5f, &sum, &weight, &varsum, &varweight, weighted),
+              0);
+    EXPECT_FLOAT_EQ(sum / weight, (im.at(1, 2) + im.at(2, 2) / 4) / 1.25f);
+    EXPECT_EQ(Ipolweight(0), process_wide);
+  }
 }
 
 // ---- Rebinning --------------------------------------------------------------
@@ -585,6 +657,64 @@
 
 // ---- The routines against the plain transcription ---------------------------
 
+// Compares the routines with dummies at one position and on one rectangle. If passed is true, the
+// settings go with each call. Otherwise the caller has made them the process-wide settings.
+void compare_at(const std::vector<float>& d, const std::vector<float>& var, int D1, int D2,
+                float f_1, float f_2, float f3_1, float f3_2, const IpolSettings& settings,
+                bool passed) {
+  const float* p = d.data();
+  const float* q = var.data();
+  float s, w, rs, rw;
+  const int c = passed ? Ipol2ldw(p, D1, D2, kDummy, kDDummy, f_1, f_2, &s, &w, settings)
+                       : Ipol2ldw(p, D1, D2, kDummy, kDDummy, f_1, f_2, &s, &w);
+  ASSERT_EQ(c, ref_ipol2ldw(d, D1, D2, f_1, f_2, &rs, &rw, settings))
+      << passed << ": " << f_1 << "," << f_2;
+  ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw)) << passed << ": " << f_1 << "," << f_2;
+
+  const int a =
+      passed ? Isum2ldw(p, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, settings)
+             : Isum2ldw(p, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w);
+  ASSERT_EQ(a, ref_isum(0, d, nullptr, D1, D2, f_1, f_2, f3_1, f3_2, &rs, &rw, nullptr, nullptr,
+                        settings));
+  ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw));
+
+  float vs, vw, rvs, rvw;
+  for (int variant : {1, 2}) {
+    const int want =
+        ref_isum(variant, d, q, D1, D2, f_1, f_2, f3_1, f3_2, &rs, &rw, &rvs, &rvw, settings);
+    auto check = [&](int got) {
+      ASSERT_EQ(got, want) << passed << " " << variant << ": " << f_1 << "," << f_2 << " " << f3_1
+                           << "," << f3_2;
+      // Outputs of the variance variants are compared only when a count is returned.
+      if (got) {
+        ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw) && same_bits(vs, rvs) &&
+                    same_bits(vw, rvw))
+            << passed << " " << variant << ": " << f_1 << "," << f_2 << " " << f3_1 << "," << f3_2;
+      }
+    };
+    if (variant == 1)
+      check(passed ? Isum2ldwEe(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                                &vw, settings)
+                   : Isum2ldwEe(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                                &vw));
+    else
+      check(passed ? Isum2ldwEw(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                                &vw, settings)
+                   : Isum2ldwEw(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                                &vw));
+    // Isum2ldwE must agree with the variant that the weighting selects. The outputs are overwritten
+    // first, so that the results of the direct call cannot pass for its own.
+    if (settings.weight == (variant == 1 ? IPOL_EQUAL : IPOL_WEIGHTED)) {
+      s = w = vs = vw = -5;
+      check(passed ? Isum2ldwE(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                               &vw, settings)
+                   : Isum2ldwE(p, q, D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w, &vs,
+                               &vw));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Ipol, RandomImagesMatchThePlainFormulasBitForBit) {
   // The fixed seed draws the same images and positions on every run, so any mismatch is
   // reproducible.
@@ -595,8 +725,15 @@
   for (int mode : {IPOL_NORMAL, IPOL_ANTIALIASED})
     for (float minimum : {0.5f, 0.0f, 0.9f})
       for (int image = 0; image < 20; image++) {
-        Ipolmode(mode);
-        Ipolmin(minimum);
+        // The passed settings differ from the process-wide ones in every member, so a routine that
+        // reads the wrong ones is found out.
+        const bool odd = image % 2 != 0;
+        const IpolSettings process_wide{mode, odd ? IPOL_WEIGHTED : IPOL_EQUAL, minimum};
+        const IpolSettings own{mode == IPOL_NORMAL ? IPOL_ANTIALIASED : IPOL_NORMAL,
+                               odd ? IPOL_EQUAL : IPOL_WEIGHTED, 0.9f - minimum};
+        Ipolmode(process_wide.mode);
+        Ipolweight(process_wide.weight);
+        Ipolmin(process_wide.min);
         for (int i = 0; i < D1 * D2; i++) {
           // About one pixel in six is a dummy, perturbed by at most 0.05, less than kDDummy.
           // Roughly one variance in seven is -1, and some of the others are 0.
@@ -611,37 +748,15 @@
           // every seventh y is put on the grid, to reach the IPOLEPS branches.
           if (n % 5 == 0) f_1 = std::round(f_1) + (n % 3 == 0 ? 0.00005f : 0.0f);
           if (n % 7 == 0) f_2 = std::round(f_2);
-          float s, w, rs, rw;
-          const int c = Ipol2ldw(d.data(), D1, D2, kDummy, kDDummy, f_1, f_2, &s, &w);
-          ASSERT_EQ(c, ref_ipol2ldw(d, D1, D2, f_1, f_2, &rs, &rw)) << f_1 << "," << f_2;
-          ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw)) << f_1 << "," << f_2;
-
           float f3_1 = f_1 + len(rng), f3_2 = f_2 + len(rng);
           // When n % 4 == 0, the x side is 1, and unless n % 8 == 0 the y side is 1 too. Half of
           // these cases reach the unit-square shortcut and half just miss it.
           if (n % 4 == 0) f3_1 = f_1 + 1.0f;
           if (n % 4 == 0 && n % 8 != 0) f3_2 = f_2 + 1.0f;
-          float vs, vw, rvs, rvw;
-          ASSERT_EQ(
-              Isum2ldw(d.data(), D1, D2, kDummy, kDDummy, f_1, f_2, f3_1, f3_2, &s, &w),
-              ref_isum(0, d, nullptr, D1, D2, f_1, f_2, f3_1, f3_2, &rs, &rw, nullptr, nullptr));
-          ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw));
-          for (int variant : {1, 2}) {
-            const int got = variant == 1 ? Isum2ldwEe(d.data(), var.data(), D1, D2, kDummy, kDDummy,
-                                                      f_1, f_2, f3_1, f3_2, &s, &w, &vs, &vw)
-                                         : Isum2ldwEw(d.data(), var.data(), D1, D2, kDummy, kDDummy,
-                                                      f_1, f_2, f3_1, f3_2, &s, &w, &vs, &vw);
-            const int want = ref_isum(variant, d, var.data(), D1, D2, f_1, f_2, f3_1, f3_2, &rs,
-                                      &rw, &rvs, &rvw);
-            ASSERT_EQ(got, want) << variant << ": " << f_1 << "," << f_2 << " " << f3_1 << ","
-                                 << f3_2;
-            // Outputs of the variance variants are compared only when a count is returned.
-            if (got) {
-              ASSERT_TRUE(same_bits(s, rs) && same_bits(w, rw) && same_bits(vs, rvs) &&
-                          same_bits(vw, rvw))
-                  << variant << ": " << f_1 << "," << f_2 << " " << f3_1 << "," << f3_2;
-            }
-          }
+          compare_at(d, var, D1, D2, f_1, f_2, f3_1, f3_2, process_wide, false);
+          compare_at(d, var, D1, D2, f_1, f_2, f3_1, f3_2, own, true);
+          // A fatal failure only leaves compare_at, so the loops are ended here.
+          if (HasFatalFailure()) return;
         }
       }
 }
